Some requests to `ReadHost` come back empty without a word. Wanting LUNs without targets, or far ends or modules of offline ports without port details, yields nothing, because each rests on another wish that wasn't made. A wanted port name that the host doesn't have is ignored silently, and joining two `Wanted` that both name ports drops the second one's names. Each of these wishes should work by itself and bring along what it needs, in `ScopeOf` too. Absent named ports should be told in the host's messages, with what wasn't read, and joined names should be kept.

`Wanted` looks like a set of independent switches, but some of its members only work together with others. The comment in `ReadPort` admits it: `state` is only set by `ReadPortDetails`, so without `portDetails` the test for `modulesOfDownPorts` never matches. A caller who sets only that flag gets no module and no message. That looks exactly like a host whose ports are all online, so the caller can't tell that the request was never carried out.

Far ends have the same weakness. They are meant for ports that are online, and `Port::IsOnline` compares `state` with "online". With `farEnds` alone, `state` is an empty string, so no port counts as online and no frame is sent. LUNs depend on targets in a similar way. The `mWanted.luns` test sits in `ReadTarget`, which is probably only reached when `targets` is set, so `luns` alone finds no LUN.

`ScopeOf` makes the LUN case odder still. It translates each flag separately, so `luns` alone asks the library for `VEXAPI_EXT_LUNS` and `VEXAPI_EXT_LUN_DETAILS` but not for `VEXAPI_EXT_TARGETS`. The library is told to prepare records that hang off targets which it may leave out. Whatever I do in the `Reader` has to be done in `ScopeOf` as well, because a record outside the scope may be missing or zero.

So the dependencies belong in one place that both sides use. `Completed` takes a `Wanted` by value and returns it with the missing prerequisites switched on: `portDetails` for `farEnds` or `modulesOfDownPorts`, and `targets` for `luns`. The `Reader` stores the completed copy in `mWanted`, and `ScopeOf` derives its parts from a completed copy too. The two can't drift apart, since neither spells out the rules itself.

I could instead read only the port's state when far ends are wanted. But `state` comes out of `ReadPortDetails`, and that function probably also consults the kernel's view of the link, so a second, shorter route could judge the same port differently. Bringing in the whole of `portDetails` costs a few more fields and keeps one definition of online and offline. Likewise a `Lun` points to its `Target`, so the targets have to be in the host anyway.

The consequence for callers is that the host holds more than they literally asked for. With `luns` alone, `host.targets` is filled as well, and with `farEnds` alone the ports carry their details. That is the price of a useful answer, and it only affects combinations that yield nothing for the wish today. A caller who already sets both flags gets the same `Wanted` back from `Completed`, and the same scope.

Take `{.luns = true}` on a host with one port, one target and two LUNs. At present the scope has adapters, ports, LUNs and LUN details, and the LUN list stays empty. With the completed wishes the scope also has `VEXAPI_EXT_TARGETS` and `VEXAPI_EXT_TARGET_DETAILS`, `mWanted.targets` is true, and the host ends up with one target and two LUNs.

The second gap is about names. `mWanted.ports` restricts what is read to certain ports, and `isMeant` is evaluated for each port that exists. Nobody looks at the question from the other side, namely whether each name was met. If a caller wants counters of a port that isn't there, every existing port is passed over, and the result has no counters and no explanation. The declaration of `ReadHost` promises that what can't be read is told in the host's messages, so this case should be told too.

I give the `Reader` a set `mMissing` that starts as a copy of the wanted names, and `ReadPort` erases each port's name from it. Whatever remains after the walk over the adapters belongs to no port. Erasing is harmless for names that were never in the set, and an empty set of names, which means every port, leaves nothing to report. Searching `mHost.ports` once per name afterwards would also work, but the walk already visits each port, so the set is simpler.

The message should say what the caller is missing, not just that a name is unknown. `PORT_WISHES` is a small table of texts and pointers to members of `Wanted`, the same shape as the `NVRAM` table just above it. `TellMissingPorts` joins the texts of the flags that are set. If none is set, the names choose nothing, and no message is written. This matters for a caller that always passes its selection of ports, even when it only reads targets.

For example, take `counters` and `settings` with `ports` holding 0x2100000000000002, on a host whose only port is 0x2100000000000001. Today no message mentions the name. Afterwards there is one line: "21:00:00:00:00:00:00:02: the host has no such port; not read: counters, settings". It is written right after the walk, before the library's own messages are appended, so it stands with the other messages of the `Reader`.

The third gap is in `operator|`. It copies `left` and never looks at `right.ports`, so joining a wish for port A with a wish for port B only reads A. I insert the names of `right` when `left` has some. If `left` names none, it means every port, and inserting names would narrow that, so the set must stay empty. If `right` names none, the names of `left` stay as they are today, because callers may well add a constant set of flags to a selection and expect the selection to hold.

The test for a meant port now exists twice, once in `ReadPort` and once in `ReadTarget`, with the same expression. Since I am touching the first one and the rule about empty names deserves a single explanation, I move it into `IsMeant` and use it in both places. The outcome of the test is unchanged. The class comment needs correcting as well, because the `Reader` no longer refers to the caller's wishes but owns a copy, and `mMissing` is additional state between records.

Tests should pin down each dependency alone: `luns` gives targets and LUNs, `farEnds` reads the far end of an online port, and `modulesOfDownPorts` reads the module of an offline one. `ScopeOf` should contain the target parts for `luns` and the port details for the other two. An absent name should give exactly one message with `counters` set and none without any of the flags in `PORT_WISHES`. For `operator|`, the cases are names on both sides, on the left only and on the right only.

@@ -3,6 +3,8 @@
  * physical ports, the FC and FCoE entries of each (the ports), then targets and LUNs, appending
  * each to the Host and giving each child a pointer to its parent. It reads the optional details
  * only when Wanted asks for them, and most per-port details only for the ports that Wanted names.
+ * A wish that rests on another brings that one with it, as LUNs bring their targets. Named ports
+ * that the host doesn't have are told of in its messages.
  * A read that fails doesn't stop the walk: Succeeds turns it into a message, and the library's own
  * messages are added to the host's once each at the end. ScopeOf turns Wanted into the library's
  * parts, and FindPort finds a live port handle by port name for later calls such as pings.
@@ -163,13 +165,38 @@
     {"interrupt_delay_timer", &_VEXAPI_HBAParameters::InterruptDelayTimer},
 };
 
-// Reads one host in one pass. It holds references to the caller's session, wishes, callback and
-// host, so it mustn't outlive them, as in ReadHost, where it is a temporary. Only mPhysicalPorts
-// and mTold carry state from one record to the next.
+/// What is read only of the ports that Wanted names, as messages call it.
+struct PortWish {
+    const char* name;
+    bool Wanted::*isWanted;
+};
+constexpr PortWish PORT_WISHES[] = {
+    {"counters", &Wanted::counters},
+    {"transceiver", &Wanted::transceivers},
+    {"transceiver if offline", &Wanted::modulesOfDownPorts},
+    {"far end", &Wanted::farEnds},
+    {"settings", &Wanted::settings},
+    {"vital product data", &Wanted::vpd},
+};
+
+/// The wishes together with those that they rest on. Both the Reader and ScopeOf go by the result, so that the
+/// library prepares what the Reader visits.
+Wanted Completed(Wanted wanted) {
+    // Far ends are read of online ports and these modules of offline ones, and the state of a port
+    // is one of its details.
+    wanted.portDetails |= wanted.farEnds || wanted.modulesOfDownPorts;
+    // LUNs are found in the records of their targets, and each points to its target in the host.
+    wanted.targets |= wanted.luns;
+    return wanted;
+}
+
+// Reads one host in one pass. It holds references to the caller's session, callback and host, so it
+// mustn't outlive them, as in ReadHost, where it is a temporary. The wishes are a completed copy.
+// Only mMissing, mPhysicalPorts and mTold carry state from one record to the next.
 class Reader {
 public:
     Reader(Session& session, const Wanted& wanted, const std::function<void(const std::string&)>& onPort, Host& host)
-        : mSession(session), mWanted(wanted), mOnPort(onPort), mHost(host) {}
+        : mSession(session), mWanted(Completed(wanted)), mMissing(wanted.ports), mOnPort(onPort), mHost(host) {}
 
     void Read() {
         const VX_ADAPTER_LIST* const list = mSession->VEXAPI_GetAdapterList();
@@ -182,6 +209,8 @@
         // call only with what that call added.
         mTold = mSession.Messages().size();
         WalkAll(list->pHead, "adapters", [this](_vexapi_adapter_t& record) { ReadAdapter(record); });
+        // Only now has every port been seen.
+        TellMissingPorts();
         // A library may meet the same file twice.
         std::set<std::string> known;
         // Keeps the first of each repeated message, in order. Messages the Reader wrote itself are
@@ -221,6 +250,27 @@
         // An unsupported function still counts as not succeeded, so its result isn't used. It is
         // only kept silent.
         return status == 0;
+    }
+
+    /// Whether this port is one of those that Wanted names. No names at all mean every port.
+    bool IsMeant(const Port& port) const { return mWanted.ports.empty() || mWanted.ports.contains(port.portName); }
+
+    /// Tells of the named ports that no adapter had, and of what was to be read of them.
+    void TellMissingPorts() {
+        std::string unread;
+        for (const PortWish& wish : PORT_WISHES) {
+            if (mWanted.*wish.isWanted) {
+                unread += (unread.empty() ? "" : ", ") + std::string(wish.name);
+            }
+        }
+        // Without any such wish the names choose nothing, so nothing is missing either.
+        if (unread.empty()) {
+            return;
+        }
+        // E.g. "21:00:00:00:00:00:00:02: the host has no such port; not read: counters, settings".
+        for (const Wwn name : mMissing) {
+            mHost.messages.push_back(WwnText(name) + ": the host has no such port; not read: " + unread);
+        }
     }
 
     void ReadAdapter(_vexapi_adapter_t& record) {
@@ -281,14 +331,15 @@
         }
         if (mWanted.portDetails) {
             ReadPortDetails(port, record);
-            // `state` is only set by ReadPortDetails. Without portDetails it stays empty, so this
-            // test and the one for modulesOfDownPorts below never match.
+            // `state` is only set by ReadPortDetails. The tests for modulesOfDownPorts and farEnds
+            // below need it too, so Completed adds portDetails to those wishes.
             if (port.state == "offline") {
                 port.speed.reset(); // some drivers keep the last one
             }
         }
-        // An empty set of wanted ports means every port.
-        const bool isMeant = mWanted.ports.empty() || mWanted.ports.contains(port.portName);
+        // The port exists, so its name isn't missing, whether or not it was wanted.
+        mMissing.erase(port.portName);
+        const bool isMeant = IsMeant(port);
         if (mWanted.counters && isMeant) {
             ReadCounters(record, nullptr, port.counters, port.identifier);
             // The record's counters are used only when the operating system's gave none.
@@ -546,7 +597,7 @@
         }
         // Only meant ports, as for the port's own counters, but without a fallback to the
         // record's.
-        if (mWanted.counters && (mWanted.ports.empty() || mWanted.ports.contains(port.portName))) {
+        if (mWanted.counters && IsMeant(port)) {
             ReadCounters(owner, &record, target.counters, target.identifier);
         }
         if (mWanted.luns) {
@@ -604,7 +655,8 @@
     }
 
     Session& mSession;
-    const Wanted& mWanted;
+    const Wanted mWanted;   ///< completed
+    std::set<Wwn> mMissing; ///< names of wanted ports that haven't been met so far
     const std::function<void(const std::string&)>& mOnPort;
     Host& mHost;
     unsigned mPhysicalPorts = 0;
@@ -615,8 +667,13 @@
 } // namespace
 
 Wanted operator|(const Wanted& left, const Wanted& right) {
-    // Every flag is joined, but `ports` is that of `left` alone.
+    // Every flag is joined.
     Wanted both = left;
+    // The names are joined where both sides have some. If `left` has none, it means every port, and
+    // names of `right` would only narrow that. If `right` has none, the names of `left` stay.
+    if (!left.ports.empty()) {
+        both.ports.insert(right.ports.begin(), right.ports.end());
+    }
     both.portDetails |= right.portDetails;
     both.counters |= right.counters;
     both.targets |= right.targets;
@@ -630,13 +687,16 @@
 }
 
 VEXAPI_EXT_SCOPE ScopeOf(const Wanted& wanted) {
+    // Completed as in the Reader: LUNs bring the parts of targets, and far ends and modules of down
+    // ports bring the details of ports.
+    const Wanted whole = Completed(wanted);
     VEXAPI_EXT_SCOPE scope{};
-    // Adapters and ports are always included. Targets and LUNs bring their details with them, and
-    // the other wishes add no part.
-    scope.Parts = VEXAPI_EXT_ADAPTERS | VEXAPI_EXT_PORTS | (wanted.portDetails ? VEXAPI_EXT_PORT_DETAILS : 0) |
-                  (wanted.counters ? VEXAPI_EXT_PORT_COUNTERS : 0) |
-                  (wanted.targets ? VEXAPI_EXT_TARGETS | VEXAPI_EXT_TARGET_DETAILS : 0) |
-                  (wanted.luns ? VEXAPI_EXT_LUNS | VEXAPI_EXT_LUN_DETAILS : 0);
+    // Adapters and ports are always included. Targets and LUNs bring their details with them.
+    // Transceivers, settings and keywords add no part.
+    scope.Parts = VEXAPI_EXT_ADAPTERS | VEXAPI_EXT_PORTS | (whole.portDetails ? VEXAPI_EXT_PORT_DETAILS : 0) |
+                  (whole.counters ? VEXAPI_EXT_PORT_COUNTERS : 0) |
+                  (whole.targets ? VEXAPI_EXT_TARGETS | VEXAPI_EXT_TARGET_DETAILS : 0) |
+                  (whole.luns ? VEXAPI_EXT_LUNS | VEXAPI_EXT_LUN_DETAILS : 0);
     return scope;
 }
 
